Keeping the attachments' pictures within their memory budget repeats work when nothing has changed. Showing the same loaded picture again updates its place among the recently shown ones each time. The upkeep pass consults the budget even when no texture was given up and the pictures fit. When pictures are evicted, the pass walks the whole attachment list, even after the last affected item has been found. This code runs on the UI thread under the shared lock, so repeated calls should cost next to nothing. Which pictures stay, which are released and when memory is returned must not change.

Two functions carry the load here. load_picture ends by calling shown on the budget whether or not it has just read a file, and keep_textures_within_budget goes through its complete sequence on each call. The image editor page calls both, and the page dispatch calls the second one, so they probably run once or more per drawn frame. The caller holds state_mutex meanwhile, which the send worker needs as well.

In the steady state a user looks at one picture for many frames. The present load_picture then tells the budget again that this texture is the most recent, although it already is. The budget keeps a list ordered by recency and a hash map into it, so the call probably costs a lookup and a relink that end where they started. The upkeep pass likewise asks over_budget for textures to release and memory_to_give_back for a verdict, although neither answer can have changed.

Eviction has its own waste. The released names are sorted and every attachment is tested against them, and the loop has no exit once the matching items have been reset. An attachment_item holds a path, a vector of annotations and an optional file identity, so walking a long list touches a lot of memory. This matters when someone pages through a large capture folder, because from the moment the budget is full, a newly loaded picture can push out an older one.

I want to remember the texture that was last reported as shown and skip the report when the same one comes again. That value belongs next to the budget, since the two must be reset together, so I put both in one small struct behind the existing function-local static. The struct also holds the byte limit the budget was built with. texture_budget exposes kept_bytes but not its limit, and its header stays as it is, so this file has to remember the number it passed in.

With the limit at hand, the upkeep pass can return as soon as the list of textures let go is empty and kept_bytes does not exceed the limit. The class promises that the other pictures stay while everything together fits in the budget, so over_budget has nothing to release in that case. Skipping memory_to_give_back is safe too: it depends on textures released or forgotten, and any pass that does either still reaches that check at its end. I prefer this to a flag marking that something changed, because a flag would miss a new selection while the total is above the limit. The comparison keeps sending such a pass to over_budget.

The remembered texture is the delicate part, because GL may hand out a deleted name again. If a new picture received the same name as the remembered one, its report would be skipped and its bytes would go uncounted. I therefore clear the value inside delete_textures, which both deletions in the upkeep pass go through. The budget has already dropped those names by then, and no picture is loaded in between. Zero is a safe cleared value, since the budget does not count texture 0.

One case shows why clearing on eviction matters, and not just for textures that items gave up. A picture can be loaded for sending while another item is selected. It is then the most recently shown, yet only the selected item's texture is protected, so a tight budget can release it in the next pass. Its name is among the deleted ones, the remembered value becomes 0, and a later load of that picture is reported and counted normally.

For the eviction loop I keep the sort and the binary search, which behave well when one very large picture displaces many small ones. I only add a count of released textures still held by an item and leave the loop when it reaches zero. This relies on a texture belonging to a single item, which follows from load_picture creating a new texture for the item it loads. If some released texture has no item in the list, the count stays above zero and the loop runs to the end as it does today.

Take the default budget of 128 MiB, which is 134217728 bytes, and one loaded picture of 1920 x 1080, which counts as 8294400 bytes. On a repeated frame the present code calls shown, over_budget and memory_to_give_back and changes nothing. The new code compares the texture with the remembered one, finds the let-go list empty and 8294400 within the limit, and returns. For eviction, take 500 attachments and one released texture held by the item at index 3: the present loop examines 500 items, the new one examines 4.

forget_picture_textures has to replace the whole struct, not just the budget. Otherwise a name from the lost context could survive as the remembered texture and match a name from the new context, or the early return could compare against the old limit. Building the struct from the same budget_bytes keeps the budget and the stored limit in agreement. The pending list is still emptied without deleting anything.

Tests should pin down results, since the saving itself is not observable through this interface. With room for four equal pictures, I would load 1 to 4, load 1 twice more, then load and select 5: the pass must release 2 and keep 1, under the present code as well as the new. A second case should evict the picture loaded last while another is selected, load it again and check that it still counts against the budget. A third should call forget_picture_textures with a smaller budget and check that eviction follows the new limit.

@@ -2,7 +2,8 @@
  * Ties the attachments' GL textures to one texture_budget. load_picture reads a picture into a
  * texture and marks it as just shown. keep_textures_within_budget deletes the textures items gave
  * up, evicts the least recently shown ones beyond the budget, and now and then hands freed memory
- * back to the system. forget_picture_textures starts the count over.
+ * back to the system; it returns at once when no texture was given up and the pictures fit the
+ * budget. forget_picture_textures starts the count over.
  */
 #include "screens/picture_textures.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Guarded by state_mutex like the items whose textures it counts.
-texture_budget& budget() {
+// The budget, with what lets a frame that changes nothing pass it by. Guarded by state_mutex like
+// the items whose textures it counts.
+struct counted_pictures {
+    texture_budget budget;
+    std::uint64_t budget_bytes = texture_budget::default_bytes;  // what `budget` was built with
+    std::uint32_t latest = 0;  // the texture last counted as shown, 0 once it is deleted
+};
+
+counted_pictures& counted() {
     // A function-local static, built with default_bytes on first use.
-    static texture_budget pictures;
+    static counted_pictures pictures;
     return pictures;
 }
 
 void delete_textures(const std::vector<std::uint32_t>& textures) {
-    if (!textures.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    if (textures.empty()) {
+        return;
+    }
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    // GL may give a deleted name to a later picture, which must then be counted as a new one.
+    std::uint32_t& latest = counted().latest;
+    if (std::find(textures.begin(), textures.end(), latest) != textures.end()) {
+        latest = 0;
     }
 }
 
@@ -59,44 +73,59 @@
         item.texture_loaded = true;
         item.picture_source = source;
     }
-    // This runs on every call, including for a picture that is already loaded, which moves it to
-    // the front of the recency order.
-    budget().shown(item.texture, item.width, item.height);
+    // A picture that was loaded before moves to the front of the recency order. The one shown last
+    // is there already, as on each frame that shows the same picture again.
+    counted_pictures& pictures = counted();
+    if (item.texture != pictures.latest) {
+        pictures.budget.shown(item.texture, item.width, item.height);
+        pictures.latest = item.texture;
+    }
     return true;
 }
 
 void keep_textures_within_budget() {
+    counted_pictures& pictures = counted();
+    const std::vector<std::uint32_t> let_go = take_textures_let_go();
+    if (let_go.empty() && pictures.budget.kept_bytes() <= pictures.budget_bytes) {
+        // Nothing to delete and nothing to evict, so no memory was freed to give back either.
+        return;
+    }
+
     // Textures are forgotten by the budget before deletion so that their bytes no longer count
     // against it.
-    const std::vector<std::uint32_t> let_go = take_textures_let_go();
     for (const std::uint32_t texture : let_go) {
-        budget().forget(texture);
+        pictures.budget.forget(texture);
     }
     delete_textures(let_go);
 
-    std::vector<std::uint32_t> released = budget().over_budget(texture_on_show());
+    std::vector<std::uint32_t> released = pictures.budget.over_budget(texture_on_show());
     if (!released.empty()) {
         // Sorting lets binary_search find each item's texture among the released ones.
         std::sort(released.begin(), released.end());
+        // A texture belongs to one item, so the search ends with the last released one.
+        std::size_t still_held = released.size();
         for (attachment_item& item : attachments) {
             if (item.texture != 0 && std::binary_search(released.begin(), released.end(), item.texture)) {
                 forget_picture(item);
+                if (--still_held == 0) {
+                    break;
+                }
             }
         }
         delete_textures(released);
     }
 
     // The driver keeps a texture's pixels in this process: freed, they would stay resident.
-    if (budget().memory_to_give_back()) {
+    if (pictures.budget.memory_to_give_back()) {
         platform::return_freed_memory();
     }
 }
 
 void forget_picture_textures(std::uint64_t budget_bytes) {
     // The pending list is only emptied, because those names belong to a context that is gone;
-    // assigning a new budget resets every count.
+    // the assignment resets every count, the limit and the texture last shown together.
     take_textures_let_go();
-    budget() = texture_budget(budget_bytes);
+    counted() = counted_pictures{texture_budget(budget_bytes), budget_bytes, 0};
 }
 
 }  // namespace issue_reporter
